The scene tests pack unrelated checks into a few long cases. The Thief session case covers the stand-in floor, the city load, the car, the coins, the minimap and the instruments, so a fatal failure early on hides everything after it and the test name says little about what broke. The coin checks are also loose: one compares the sum of a gold and a silver pickup, another just counts gold groups, so swapped kinds go unnoticed. I want these concerns reported separately, with each coin kind checked in its own right and no existing guarantee weakened.

The test named ThiefSessionLoadsTheCitySpawnsTheCarAtPointTwentyAndShowsTheHud describes its own problem. It checks the floor before the start, runs the session, then goes through the active scene, the car's spawn point, the coin pickups, the map marker and the instruments. Several of those steps are ASSERT checks, and a failed ASSERT leaves the whole test. If playerCar is null, nothing about the minimap or the instruments is reported, although the HUD checks do not depend on the car.

The checks on the woken scene are mixed in a similar way. The reference table uses EXPECT so that one run names every missing reference, but the same test then goes straight on to g.cameraController->gameObject() and g.input->cameraController. If cameraController is the missing reference, the table reports it and the next statement dereferences it anyway. That probably ends the process, and the clear report is followed by a crash that helps nobody.

The city marker test has the same structure: spawn points first, then barricades, then coin groups. Its ASSERT on the barricade's collider can prevent the coin groups from being looked at, although the two have nothing to do with each other.

The coin checks have a different weakness. The pickup check takes one coin from group 0 and one from group 1, then compares the total gain with the gold amount plus the silver amount. Addition does not care about order. Suppose gold pays 10 and silver pays 5: the right wiring gains 10 and then 5, the swapped wiring gains 5 and then 10, and both give 15. The present check accepts either.

The group check counts the groups whose first coin has a name starting with GoldCoin_ and expects 4. Its message says that the gold groups are 0, 2, 4 and 6, but the count does not establish that. If groups 0, 1, 2 and 3 were gold, the count would still be 4 and the test would pass. The pickup check relies on group 0 being gold and group 1 being silver, so the position matters as much as the number.

I split the long tests along their existing seams and leave the individual checks where they are. The Thief session becomes six tests: the floor, the additive city with its single marker set, the car with the police pack, the coins, the minimap with its panels, and the instruments. The marker test becomes three, and the camera, marker template and result panel checks move out of the reference table's test.

Each of the split session tests needs a session that has started and a city that is loaded, so that wait belongs in the fixture. RunUntilStarted keeps the present condition, with both parts required within kStartFrames frames, and the two extra frames that follow it. The floor test needs it as a separate step, because it has to inspect the floor on the woken scene first and then see it disappear. The others call LoadStarted, which opens the scene and then runs the same wait.

These helpers return a value, so they cannot use ASSERT, which returns from a void function. They report with ADD_FAILURE and return false or nullptr, and the calling test stops on its own ASSERT. This also makes a timeout easier to read: the message says separately whether the session started and whether the city was loaded, whereas the present ASSERT_TRUE reports only that the combined condition was false.

I considered a separate fixture class for the started session, with the wait in its SetUp. GoogleTest runs the suite set-up once per fixture class, and the session fixture keeps its navigation cache folder for one suite, so a new class would probably bake again. Helpers in GameSceneTest let the new tests share the cache that the suite already has. The floor test would not fit such a SetUp either, since it needs the moment before the start.

The price is more scene loads, because one started Thief session becomes six. I accept that, since the checks are worth little if the first fatal one silences the rest. Sharing one session among the tests would be faster, but the pickups change creditsAccum, and the fixture resets the engine for each test. Tests that depend on the order in which they run would be a worse problem than the loading time.

Splitting also means that a test can no longer lean on a check made in another. The barricade test therefore asserts that its list is not empty, because a loop over an empty list would pass without checking anything. The car test asserts at least 21 spawn points before it reads index 20. The test of the camera and panels asserts each reference that it dereferences, so a missing one ends in an ordinary failure.

For the pickups I read creditsAccum immediately before and after each contact, and compare the gain with the amount for that group's kind. With the example amounts, group 0 must gain 10 and group 1 must gain 5, so the swapped wiring now fails twice. If the settings gave both kinds the same amount, no credit check could tell them apart, and I do not try to. Taking a difference still keeps earlier credits out of the result.

For the groups, each index is compared with its expected kind: even indices must be gold and odd ones must not. With gold at 0, 1, 2 and 3, groups 1, 3, 4 and 6 fail, and each failure names its group. Because the list is asserted to hold seven groups, four even indices are gold whenever this passes, so the old count is implied. I do not test for a silver name, since the present check knows only the gold prefix.

Two comments need attention. The opening comment should say that the parts of the Thief session each open a session of their own, otherwise the repeated loading looks like an oversight. The comment on Started claims that it runs frames, but the function only reads gameSceneStarted. That would be misleading next to a helper that really does run them, so I correct it.

@@ -3,7 +3,9 @@
  * start sequence brings up and what each chase mode removes. The scene tests go through Load,
  * which stores a car choice and then returns a session that has woken but not started. Wiring is
  * inspected at that point, because the start drops references that the chosen mode does not use;
- * the other checks run frames until gameSceneStarted is set. The minimap test needs no session, as
+ * the other checks run frames until gameSceneStarted is set. The parts of a started Thief session
+ * are checked by one test each, which opens a session of its own and also waits for the city, so
+ * that a failure in one part does not hide the others. The minimap test needs no session, as
  * it draws the texture from a freshly generated city layout. The needle test builds a small dial
  * by hand and steps it frame by frame.
  */
@@ -123,8 +125,36 @@
         }
     }
 
-    // Runs frames until the session started (city loaded, loading panel gone).
+    // Whether the session has started. This only reads the flag; it runs no frame.
     static bool Started(const Gameplay& gameplay) { return gameplay.gameSceneStarted; }
+
+    // Runs frames until the session has started and the city scene is loaded, then two more for
+    // what the start leaves to the following frames. Both conditions are needed, because the
+    // callers look at the started session as well as at the loaded city. If either is not met
+    // within kStartFrames frames, the failure is reported here and the result is false.
+    bool RunUntilStarted(const Gameplay& gameplay) {
+        const auto cityLoaded = [] {
+            return SceneManager::GetSceneByName(content::CityScene::kName).isLoaded();
+        };
+        if (!UpdateUntil(kStartFrames, [&] { return Started(gameplay) && cityLoaded(); })) {
+            ADD_FAILURE() << "after " << kStartFrames << " frames: session started = " << Started(gameplay)
+                          << ", city loaded = " << cityLoaded();
+            return false;
+        }
+        Step(2);
+        return true;
+    }
+
+    // Load followed by RunUntilStarted. Returns nullptr, with the failure already reported, when
+    // there is no session or it does not start in time.
+    Gameplay* LoadStarted(AppConst::GameMode mode) {
+        Gameplay* gameplay = Load(mode);
+        if (gameplay == nullptr) {
+            ADD_FAILURE() << "the scene woke without a session";
+            return nullptr;
+        }
+        return RunUntilStarted(*gameplay) ? gameplay : nullptr;
+    }
 };
 
 // Turns a reference into a plain bool for the tables below. It is false for a reference that was
@@ -188,6 +218,22 @@
     for (const auto& [name, set] : references) {
         EXPECT_TRUE(set) << name;
     }
+}
+
+TEST_F(GameSceneTest, CameraMarkersAndResultPanelsAreReadyWhenTheSceneWakes) {
+    Gameplay* gameplay = Load(AppConst::GameMode::Thief);
+    ASSERT_NE(gameplay, nullptr);
+    const Gameplay& g = *gameplay;
+    // Everything dereferenced below is required first, so that a missing reference ends this test
+    // with a message instead of a crash.
+    ASSERT_TRUE(g.cameraController);
+    ASSERT_TRUE(g.input);
+    ASSERT_TRUE(g.playerCarMarker);
+    ASSERT_TRUE(g.policeCarMarker);
+    ASSERT_TRUE(g.thiefCarMarker);
+    ASSERT_TRUE(g.catchingPanel);
+    ASSERT_TRUE(g.escapingPanel);
+    ASSERT_TRUE(g.thiefmodepanel);
     EXPECT_EQ(g.cameraController->gameObject()->tag, "MainCamera");
     // Input and session must share one camera controller; with two, touches would steer a camera
     // that the session does not aim at the car.
@@ -202,7 +248,7 @@
     EXPECT_FALSE(g.thiefmodepanel->activeSelf()) << "shown by the mode start";
 }
 
-TEST_F(GameSceneTest, CityMarkersAreWiredIntoBarricadesAndCoinGroups) {
+TEST_F(GameSceneTest, SpawnPointsLieOnTheRoadsOfTheCity) {
     Gameplay* gameplay = Load(AppConst::GameMode::Thief);
     ASSERT_NE(gameplay, nullptr);
     // Generating with the scene's own seed reproduces the same city, which lets marker positions
@@ -216,7 +262,15 @@
         // dropped.
         EXPECT_TRUE(city.IsOnRoad({p.x, p.z})) << point->gameObject()->name;
     }
+}
+
+TEST_F(GameSceneTest, BarricadesAreWiredToTheSessionAndToTheirSensors) {
+    Gameplay* gameplay = Load(AppConst::GameMode::Thief);
+    ASSERT_NE(gameplay, nullptr);
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_FALSE(gameplay->barricades.empty());
     for (const auto& barricade : gameplay->barricades) {
+        ASSERT_TRUE(barricade);
         EXPECT_EQ(barricade->gameplay, gameplay);
         EXPECT_EQ(barricade->directionTransform, barricade->transform());
         EXPECT_EQ(barricade->objects.size(), 3u);
@@ -231,8 +285,12 @@
         // one.
         EXPECT_EQ(sensors.front()->barricade, barricade);
     }
+}
+
+TEST_F(GameSceneTest, CoinGroupsAlternateBetweenGoldAndSilverAndHaveTheirListeners) {
+    Gameplay* gameplay = Load(AppConst::GameMode::Thief);
+    ASSERT_NE(gameplay, nullptr);
     ASSERT_EQ(gameplay->collectableGroups.size(), 7u);
-    int gold = 0;
     for (std::size_t g = 0; g < gameplay->collectableGroups.size(); ++g) {
         game::CollectableGroup* group = gameplay->collectableGroups[g].Get();
         // A group's id must equal its index in the list. The pickup check in the Thief session
@@ -253,13 +311,14 @@
         EXPECT_EQ(ids.size(), items.size()) << "ids unique within the group";
         // Searching backwards from position 0 can match only at the start of the name, which makes
         // this a prefix test. Only the first coin is looked at, so a group is taken to be of one
-        // kind.
-        gold += items.front()->gameObject()->name.rfind("GoldCoin_", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(gold, 4) << "gold groups 0, 2, 4, 6; the rest silver";
-}
-
-TEST_F(GameSceneTest, ThiefSessionLoadsTheCitySpawnsTheCarAtPointTwentyAndShowsTheHud) {
+        // kind. The kind is compared for each index, because four gold groups in other places
+        // would be the right number and still break the order.
+        const bool gold = items.front()->gameObject()->name.rfind("GoldCoin_", 0) == 0;
+        EXPECT_EQ(gold, g % 2 == 0) << "group " << g << "; gold groups 0, 2, 4, 6, the rest silver";
+    }
+}
+
+TEST_F(GameSceneTest, StandInFloorLiesUnderTheSpawnPointsUntilTheCityIsLoaded) {
     Gameplay* gameplay = Load(AppConst::GameMode::Thief);
     ASSERT_NE(gameplay, nullptr);
     // Until the city's ground is in, the first cars stand on a floor at its level.
@@ -275,17 +334,21 @@
         // depend on how a point exactly on its face is treated.
         EXPECT_TRUE(ground.Contains({p.x, -0.1f, p.z})) << point->gameObject()->name;
     }
-    // Both conditions are needed: the checks below look at the started session as well as at the
-    // loaded city. If either is not met within kStartFrames frames, the test ends here.
-    ASSERT_TRUE(UpdateUntil(kStartFrames, [gameplay] {
-        return Started(*gameplay) && SceneManager::GetSceneByName(content::CityScene::kName).isLoaded();
-    }));
-    Step(2);
+    ASSERT_TRUE(RunUntilStarted(*gameplay));
     EXPECT_EQ(GameObject::Find("StandInFloor"), nullptr) << "gone once the city is loaded";
+}
+
+TEST_F(GameSceneTest, ThiefSessionLoadsTheCityBesideTheGameScene) {
+    ASSERT_NE(LoadStarted(AppConst::GameMode::Thief), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), content::GameSceneBuilder::kName) << "the city is additive";
     EXPECT_EQ(GameObject::FindObjectsOfType<content::CityMarkerSet>().size(), 1u)
         << "the city did not build a second set of markers";
-
+}
+
+TEST_F(GameSceneTest, ThiefSessionSpawnsTheCarAtPointTwentyAndThePolicePack) {
+    Gameplay* gameplay = LoadStarted(AppConst::GameMode::Thief);
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_GE(gameplay->spawnPoints.size(), 21u) << "point twenty is read below";
     game::Car* car = gameplay->playerCar.Get();
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(gameplay->playerCarSpawnTransform, gameplay->spawnPoints[20]);
@@ -298,7 +361,13 @@
     EXPECT_EQ(gameplay->input->target, car->controller);
     EXPECT_FALSE(gameplay->policeCars.empty()) << "the police pack patrols";
     EXPECT_FALSE(gameplay->photonManager) << "destroyed at creation outside multiplayer";
-
+}
+
+TEST_F(GameSceneTest, ThiefSessionCreditsEachCoinByTheKindOfItsGroup) {
+    Gameplay* gameplay = LoadStarted(AppConst::GameMode::Thief);
+    ASSERT_NE(gameplay, nullptr);
+    const game::Car* car = gameplay->playerCar.Get();
+    ASSERT_NE(car, nullptr);
     // References that are no longer set are skipped; each remaining group must watch the player's
     // car.
     for (const auto& group : gameplay->collectableGroups) {
@@ -309,17 +378,29 @@
     // A coin touched by the car is credited by its group's kind (0 gold, 1 silver).
     engine::Collider* body = car->gameObject()->GetComponentInChildren<engine::Collider>();
     ASSERT_NE(body, nullptr);
-    // Credits are compared as a difference, so anything credited earlier in the session does not
-    // affect the result.
-    const int before = gameplay->creditsAccum;
+    ASSERT_GE(gameplay->collectableGroups.size(), 2u);
     // No physics system runs here, so the contact is made by calling the trigger handler with the
-    // car's collider. One coin is taken from group 0 and one from group 1, so the expected gain is
-    // one gold credit plus one silver credit.
-    for (int g = 0; g < 2; ++g) {
-        gameplay->collectableGroups[g]->items.front()->OnTriggerEnter(body);
-    }
-    EXPECT_EQ(gameplay->creditsAccum - before, game::GameSettings::creditsByCollectableItemGold() +
-                                                   game::GameSettings::creditsByCollectableItemSilver());
+    // car's collider. One coin is taken from group 0 and one from group 1, and each gain is checked
+    // on its own, because the sum of both would be the same if the two kinds were swapped.
+    for (std::size_t g = 0; g < 2; ++g) {
+        game::CollectableGroup* group = gameplay->collectableGroups[g].Get();
+        ASSERT_NE(group, nullptr) << "group " << g;
+        ASSERT_FALSE(group->items.empty()) << "group " << g;
+        const auto expected = g == 0 ? game::GameSettings::creditsByCollectableItemGold()
+                                     : game::GameSettings::creditsByCollectableItemSilver();
+        // Credits are compared as a difference, so anything credited earlier in the session does
+        // not affect the result.
+        const int before = gameplay->creditsAccum;
+        group->items.front()->OnTriggerEnter(body);
+        EXPECT_EQ(gameplay->creditsAccum - before, expected) << (g == 0 ? "gold" : "silver");
+    }
+}
+
+TEST_F(GameSceneTest, ThiefSessionShowsTheMinimapAndTheModesPanels) {
+    Gameplay* gameplay = LoadStarted(AppConst::GameMode::Thief);
+    ASSERT_NE(gameplay, nullptr);
+    const game::Car* car = gameplay->playerCar.Get();
+    ASSERT_NE(car, nullptr);
     ASSERT_TRUE(car->mapMarker);
     EXPECT_TRUE(car->mapMarker->instantiatedMarker) << "the car is on the minimap";
     EXPECT_TRUE(gameplay->mapPanel->gameObject()->activeInHierarchy());
@@ -328,7 +409,11 @@
     auto* picture = gameplay->map->radarMap->gameObject()->GetComponent<engine::RawImage>();
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->texture, nullptr);
-
+}
+
+TEST_F(GameSceneTest, ThiefSessionShowsEveryKindOfInstrument) {
+    Gameplay* gameplay = LoadStarted(AppConst::GameMode::Thief);
+    ASSERT_NE(gameplay, nullptr);
     // Collects the kinds of instrument found in the scene. A set holds each kind once, so a count
     // of 1 below means that the kind is present, not that exactly one object shows it.
     std::set<game::HUD::Type> types;
